The mailbox row texts repeat the same rules by hand. The delegate, lease and history rows each spell out the separator, the field name and the blank or zero test for their optional mailbox, owner and time fields. The indented error line exists in two versions, and the three history sections each build their own heading, "(empty)" marker and spacing. A change to one of these conventions is easy to miss in another place. Each of these rules should be stated once and shared by those rows, and the resulting texts must stay byte for byte the same.

The rows for delegates, leases and attempts all follow one convention: an optional field is the separator, a name, an equals sign and a value, and it is left out when its source is unset. Today that convention is only implied by repetition. The mailbox fingerprint is handled by the same three-line block in the delegate loop, the fetch history and the publish history, and the lease loop has the same block again with owner as the name.

The times repeat in the same way. The fetch history tests NextAttemptAt with IsZero and then appends next= with localMinuteText, while the lease loop does the same for lease= and offer=. Each of these places also contains the separator as a literal, although kSeparator already exists and is used at the start of the lease row. If the separator or the unset test ever changes, several literals and conditions have to be found by searching.

The error line has a similar problem. formatMailboxHistoryText has a local lambda, errorLine, that trims the text and pushes it with two leading spaces, and the delegate loop contains the same logic inline. The lambda captures the local lines vector, so the delegate loop cannot use it. Moving that logic to a function that takes the vector as a parameter lets both use it, and the warning about calling it after the row itself moves along with it.

The history sections are the third repetition. Each one pushes a catalog heading with a colon and then "(empty)" if its list has no records, and the second and third push an empty string first so that the join produces a blank line. I want one function for starting a section. It can decide about the blank line by checking whether lines already has content, because the first section starts right after the vector is created and the later ones always follow at least a heading.

For the fields I choose three small functions. appendField writes the separator, name, equals sign and value, and knows nothing about unset values. appendFingerprint adds the blank test and the shortening, and appendMinute adds the zero test and the minute format. I considered a single function that takes a value and a formatting callable, but the call sites would then carry lambdas that are longer than the conditions they replace. The two kinds of field have different tests and different formats, so two named functions describe them better.

One difference between the rows must not get lost. The delegate row prints its next attempt with localTimeLabel, which gives only the hour and minute, whereas the fetch history prints the date as well through localMinuteText. Passing the delegate's time to appendMinute would look tidy and would change the text in the dialog. That row therefore keeps its own IsZero test and its localTimeLabel call, and uses only appendField for the formatting.

The lease row has a precedence rule, not just two optional fields. The lease time wins when both times are set, and the offer time appears only if there is no lease time. I keep the outer condition, so that rule and its comment remain readable at the place where they matter. The second branch can become a plain else, because appendMinute itself adds nothing for a zero OfferExpiresAt, which is what the present else-if achieves.

Take a lease whose owner is 0123456789abcdef, with a zero LeaseExpiresAt and an OfferExpiresAt of 2026-03-04 09:30 local time. The present lines append "  ·  owner=012345…cdef" and then "  ·  offer=2026-03-04 09:30". With the new functions, appendFingerprint finds a non-blank text and appends the same owner field, the condition goes to the else branch, and appendMinute appends the same offer field. If the offer time is zero too, neither version adds anything after the owner.

Now take a history in which all three lists are empty. Today lines receives the fetch heading and "(empty)", then an empty string, the publish heading and "(empty)", then an empty string, the prune heading and "(empty)", which makes eight entries. With startSection the first call sees an empty vector and pushes two entries, and the other two calls push three each. The eight entries and their order are the same, so there is no blank line at the top and exactly one between neighbouring sections.

Blank input needs the same care as before. A mailbox fingerprint of only spaces must still leave no field, so appendFingerprint tests the trimmed text but passes the original value to shortFingerprint, just as the repeated blocks do. An error of only white space must still add no line, and any other error is printed trimmed after the two spaces. Temporary strings passed as string views are safe here, because each is used within the call that receives it.

The output has to be identical and not merely equivalent, since the dialogs build their refresh signatures from these texts. The public signatures do not change, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. The only other text that needs attention is the comment above the prune loop, which refers to errorLine by name and has to use the new name.

The tests that compare complete texts for the leases, the delegate state and the history should pass unchanged, and they are the right kind of check for this work. The cases worth pinning are a lease with both times set, one with only an offer and one with neither, together with a delegate that has a next attempt, so that its short time format cannot drift into the longer one. For the history, an empty list next to a filled one covers the marker and the spacing, and a failed attempt with an error covers the order of the row and its error line.

@@ -25,6 +25,35 @@
 
 // Compared exactly, so a status with other case or extra spaces does not count as a failure.
 constexpr std::string_view kFailure = "failure";
+
+// Adds "name=value" to a row, set off by the separator.
+void appendField(std::string& line, std::string_view name, std::string_view value) {
+  line.append(kSeparator).append(name).append("=").append(value);
+}
+
+// Adds the shortened fingerprint as a field; a blank one adds nothing.
+void appendFingerprint(std::string& line, std::string_view name, std::string_view fingerprint) {
+  if (!TrimSpace(fingerprint).empty()) appendField(line, name, shortFingerprint(fingerprint));
+}
+
+// Adds the local date and minute as a field; a zero time adds nothing.
+void appendMinute(std::string& line, std::string_view name, norvex::Time at) {
+  if (!at.IsZero()) appendField(line, name, paths::localMinuteText(at));
+}
+
+// Must be called after the row it belongs to is pushed; otherwise the error would stand above it.
+// A blank error adds nothing.
+void pushErrorLine(std::vector<std::string>& lines, std::string_view error) {
+  if (auto err = TrimSpace(error); !err.empty()) lines.push_back("  error: " + std::string(err));
+}
+
+// Starts a history section, with a blank line before it unless it is the first. The heading stays
+// even without rows, so an empty history can be told from an absent section.
+void startSection(std::vector<std::string>& lines, const std::string& heading, bool empty) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.push_back(heading + ":");
+  if (empty) lines.emplace_back("(empty)");
+}
 
 // Builds the row shared by the delegate list and the served owner list: the trimmed label, then
 // the short fingerprint.
@@ -107,15 +136,11 @@
     std::string line =
         Sprintf("%s  \u00b7  ready=%t  \u00b7  failures=%d",
                 shortFingerprint(s.DelegateFingerprint), s.Ready, s.ConsecutiveFailures);
-    if (!TrimSpace(s.MailboxFingerprint).empty()) {
-      line += "  \u00b7  mailbox=" + shortFingerprint(s.MailboxFingerprint);
-    }
-    if (!s.NextAttemptAt.IsZero()) line += "  \u00b7  next=" + localTimeLabel(s.NextAttemptAt);
-    lines.push_back(std::move(line));
-    // Pushed after the delegate's own line, so the indented error stands directly beneath it.
-    if (auto err = TrimSpace(s.LastError); !err.empty()) {
-      lines.push_back("  error: " + std::string(err));
-    }
+    appendFingerprint(line, "mailbox", s.MailboxFingerprint);
+    // Only the time of day here, while the history rows give the date as well.
+    if (!s.NextAttemptAt.IsZero()) appendField(line, "next", localTimeLabel(s.NextAttemptAt));
+    lines.push_back(std::move(line));
+    pushErrorLine(lines, s.LastError);
   }
   return norvex::Join(lines, "\n");
 }
@@ -151,15 +176,13 @@
     std::string state(TrimSpace(l.State));
     if (state.empty()) state = "unknown";
     std::string line = shortFingerprint(l.DelegateFingerprint) + std::string(kSeparator) + state;
-    if (!TrimSpace(l.OwnerFingerprint).empty()) {
-      line += "  \u00b7  owner=" + shortFingerprint(l.OwnerFingerprint);
-    }
+    appendFingerprint(line, "owner", l.OwnerFingerprint);
     // The lease time wins when both are set; the offer time shows only while there is no lease
     // time. With neither, the line ends earlier.
     if (!l.LeaseExpiresAt.IsZero()) {
-      line += "  \u00b7  lease=" + paths::localMinuteText(l.LeaseExpiresAt);
-    } else if (!l.OfferExpiresAt.IsZero()) {
-      line += "  \u00b7  offer=" + paths::localMinuteText(l.OfferExpiresAt);
+      appendMinute(line, "lease", l.LeaseExpiresAt);
+    } else {
+      appendMinute(line, "offer", l.OfferExpiresAt);
     }
     lines.push_back(std::move(line));
   }
@@ -198,47 +221,29 @@
     const std::vector<norvex::mailbox::AutoPruneAttempt>& prunes, const catalog::Catalog& text,
     const std::function<std::string(const std::string&)>& label) {
   std::vector<std::string> lines;
-  // Appends to lines through a reference, so it must be called after the attempt's own row is
-  // pushed; otherwise the error would stand above it. A blank error adds nothing.
-  const auto errorLine = [&lines](std::string_view error) {
-    if (auto err = TrimSpace(error); !err.empty()) lines.push_back("  error: " + std::string(err));
-  };
-  lines.push_back(text.MailboxFetchHistory + ":");
-  // The heading stays even without rows, so an empty history can be told from an absent section.
-  if (fetches.empty()) lines.emplace_back("(empty)");
+  startSection(lines, text.MailboxFetchHistory, fetches.empty());
   for (const auto& a : fetches) {
     std::string line =
         Sprintf("%s  \u00b7  %s  \u00b7  %s  \u00b7  fetched=%d deleted=%d failures=%d",
                 paths::localMinuteText(a.AttemptedAt), a.Status, label(a.DelegateFingerprint),
                 a.FetchedCount, a.DeletedCount, a.ConsecutiveFailures);
-    if (!TrimSpace(a.MailboxFingerprint).empty()) {
-      line += "  \u00b7  mailbox=" + shortFingerprint(a.MailboxFingerprint);
-    }
-    // Printed only when a next attempt is scheduled, that is, when the time is not zero.
-    if (!a.NextAttemptAt.IsZero())
-      line += "  \u00b7  next=" + paths::localMinuteText(a.NextAttemptAt);
-    lines.push_back(std::move(line));
-    errorLine(a.ErrorText);
-  }
-  // An empty string in the list becomes a blank line between the sections once joined.
-  lines.emplace_back();
-  lines.push_back(text.MailboxPublishHistory + ":");
-  if (publishes.empty()) lines.emplace_back("(empty)");
+    appendFingerprint(line, "mailbox", a.MailboxFingerprint);
+    appendMinute(line, "next", a.NextAttemptAt);
+    lines.push_back(std::move(line));
+    pushErrorLine(lines, a.ErrorText);
+  }
+  startSection(lines, text.MailboxPublishHistory, publishes.empty());
   // Publish rows carry no counts and no next time, only the optional mailbox and error.
   for (const auto& a : publishes) {
     std::string line = Sprintf("%s  \u00b7  %s  \u00b7  %s", paths::localMinuteText(a.AttemptedAt),
                                a.Status, label(a.DelegateFingerprint));
-    if (!TrimSpace(a.MailboxFingerprint).empty()) {
-      line += "  \u00b7  mailbox=" + shortFingerprint(a.MailboxFingerprint);
-    }
-    lines.push_back(std::move(line));
-    errorLine(a.ErrorText);
-  }
-  lines.emplace_back();
-  lines.push_back(text.MailboxAutoPruneHistory + ":");
-  if (prunes.empty()) lines.emplace_back("(empty)");
+    appendFingerprint(line, "mailbox", a.MailboxFingerprint);
+    lines.push_back(std::move(line));
+    pushErrorLine(lines, a.ErrorText);
+  }
+  startSection(lines, text.MailboxAutoPruneHistory, prunes.empty());
   // A prune row names a backlog class and a reason instead of a delegate, so neither the label
-  // callback nor errorLine is used.
+  // callback nor pushErrorLine is used.
   for (const auto& a : prunes) {
     lines.push_back(Sprintf("%s  \u00b7  class=%s  \u00b7  reason=%s  \u00b7  pruned=%d",
                             paths::localMinuteText(a.AttemptedAt), a.BacklogClass, a.Reason,
